The test log reader's tests say little about what the reader accepts. The second line of the writer round trip is never checked for its user or grade, and the highest and lowest valid test numbers and grades are not covered as a set. Nothing reads a healthy log through a course folder's settings. Please cover these, the first refused values next to the limits (test 0, grade 6), a log whose last line is ended in each line-end style, and a known name holding the separator in another letter case. Otherwise a reader that drops good runs could pass unnoticed.

The round trip in readsTheLinesTheTestRunWrites builds two lines with TestLog::line and parses them. For the second run it compares the line number, the test and the date, but neither the user nor the grade. A reader that copied the first line's user into each run would still satisfy the three checks on runs[1]. Since the point of using two different lines is to see each field come from its own line, I want user "boris" and grade 5 compared as well.

The next need is the valid range. TestLogReader.h says that a run's test is 1 … 10 and that a grade is one digit 1 … 5. The data rows around "grade 0" name refused values such as test01, grade 0 and grade 44. A refusal row cannot show that a valid value is kept: if the reader stopped taking grade 5 in combination with test7, for example, none of those rows would notice.

I therefore build one log holding each of the ten tests with each of the five grades, which makes 50 lines, and expect 50 runs and no bad line. The order is fixed, so the expected values follow from the index: run 7 must be test 2 with grade 3, and run 49 must be test 10 with grade 5. A data-driven slot with 50 rows would say the same at greater length, and a single log also shows that good lines do not disturb each other.

The refused side needs the direct neighbours of these limits. Grade 44 has two digits, so it fails whether or not the upper limit is right, whereas grade 6 is a single digit and fails only because of the limit. Likewise test0 has the right shape and only its number is wrong. By the header's comments on Fault, these give BadGrade and UnknownTest, and neither is kept as a run, so both fit the existing table with counted set to false.

The larger gap is the way in through a store. TestLogReader::read takes a ClassStore and a set of known names, and the slots next to the first one are about parsing lines. I want a slot where the settings file names log.txt, the log is there, and everything succeeds: failure is empty, missing is false, path names the log, and two lines become two runs. Without it, a read that reports nothing wrong but also returns nothing could go unnoticed.

In that slot the first line belongs to the user "a | b". With {"a | b"} passed to read, the line is a run for the whole name; without the set it has six fields and is one bad line. Comparing both results shows that read really hands the known names on to the parsing. I use the temporary folder helper and a FolderStore on the current directory, because the store works in the process's current directory and the previous one comes back afterwards.

The same slot is a good place for the time and date fields. The header gives a Run both the raw text and the parsed value, so for "10:00:00" I expect timeText to hold those bytes and time to be QTime(10, 0, 0), and dateText to be "08.12.2026". I take a hand-written line here rather than the writer's output, because the writer's time follows the platform's long time format, and I do not want the test to fix how a single-digit hour is spelled.

For line ends, lineEnds parses three lines whose last one has no end, and expects three lines and three runs. The header also promises that an end after the last line does not make an empty line. With the LF style, the present input has two ends and gives 3; with a third end, the answer must still be 3 and bad must stay empty. Running this on the existing rows covers CR LF, LF and CR alike, so no further data is needed.

For names, aNameHoldingTheSeparator passes the name in the same small letters as the log line, so it does not show that the comparison ignores letter case. Putting the line through toUpper gives "A | B | 10:00:00 | 08.12.2026 | TEST1 | 4" with the same CR LF. With {"a | b"} as the known names, it must still be one run, and its user must be "A | B", the spelling in the log and not the folded one. The set's entry is already in folded form, as parse asks, so the set itself stays as it is.

All existing checks keep their expectations, and nothing outside the tests has to change. The expectations come from the reader's declared behaviour and from neighbouring checks. The one that deserves a second look is path: the header only calls it the log as shown in messages, so I check that it contains log.txt and leave open whether a folder stands in front of it.

@@ -20,6 +20,8 @@
 
 private slots:
     void readsTheLinesTheTestRunWrites();
+    void everyTestAndGradeIsTaken();
+    void readsTheLogTheSettingsName();
     void oddLinesKeepTheirNumbers_data();
     void oddLinesKeepTheirNumbers();
     void lineEnds_data();
@@ -47,8 +49,52 @@
     QCOMPARE(log.runs[0].date, when.date());
     // Line numbers count from 1, so the second line is 2.
     QCOMPARE(log.runs[1].line, 2);
+    QCOMPARE(log.runs[1].user, QByteArray("boris"));
     QCOMPARE(log.runs[1].test, 10);
+    QCOMPARE(log.runs[1].grade, 5);
     QCOMPARE(log.runs[1].date, when.date().addDays(1));
+}
+
+// Each test from test1 to test10 with each grade from 1 to 5 makes a run; the values just past
+// these limits are rows of the next test but one.
+void tst_TestLogReader::everyTestAndGradeIsTaken()
+{
+    QByteArray bytes;
+    for (int test = 1; test <= 10; ++test) {
+        for (int grade = 1; grade <= 5; ++grade)
+            bytes += "anna | 10:00:00 | 08.12.2026 | test" + QByteArray::number(test) + " | " +
+                     QByteArray::number(grade) + "\r\n";
+    }
+    const TestLogReader log = TestLogReader::parse(bytes);
+    QVERIFY(log.bad.isEmpty());
+    QCOMPARE(log.runs.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(log.runs[i].test, i / 5 + 1);
+        QCOMPARE(log.runs[i].grade, i % 5 + 1);
+    }
+}
+
+// A healthy log is found through the folder's settings and read whole, with no failure reported.
+void tst_TestLogReader::readsTheLogTheSettingsName()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.isCurrent());
+    QVERIFY(dir.write("data/info/tumb.db", "admin|secret|log.txt\r\n"));
+    QVERIFY(dir.write("log.txt", "a | b | 10:00:00 | 08.12.2026 | test1 | 4\r\n"
+                                 "anna | 10:00:00 | 08.12.2026 | test2 | 3\r\n"));
+    const FolderStore store(QDir::currentPath());
+    const TestLogReader log = TestLogReader::read(store, {"a | b"});
+    QVERIFY2(log.failure.isEmpty(), qPrintable(log.failure));
+    QVERIFY(!log.missing);
+    QVERIFY(log.path.contains(QStringLiteral("log.txt")));
+    QCOMPARE(log.lines, 2);
+    QCOMPARE(log.runs.size(), 2);
+    QCOMPARE(log.runs[0].user, QByteArray("a | b"));
+    QCOMPARE(log.runs[1].dateText, QByteArray("08.12.2026"));
+    QCOMPARE(log.runs[1].timeText, QByteArray("10:00:00"));
+    QCOMPARE(log.runs[1].time, QTime(10, 0, 0));
+    // Without the known names the first line has a field too many.
+    QCOMPARE(TestLogReader::read(store).bad.size(), 1);
 }
 
 // Each row gives the third line of a four-line log, the fault it must raise, and whether it is
@@ -74,6 +120,10 @@
                             << Fault::UnknownTest << false;
     QTest::newRow("test01") << QByteArray("anna | 10:00:00 | 08.12.2026 | test01 | 4")
                             << Fault::UnknownTest << false;
+    QTest::newRow("test0") << QByteArray("anna | 10:00:00 | 08.12.2026 | test0 | 4")
+                           << Fault::UnknownTest << false;
+    QTest::newRow("grade 6") << QByteArray("anna | 10:00:00 | 08.12.2026 | test1 | 6")
+                             << Fault::BadGrade << false;
     QTest::newRow("grade 0") << QByteArray("anna | 10:00:00 | 08.12.2026 | test1 | 0")
                              << Fault::BadGrade << false;
     QTest::newRow("grade 44") << QByteArray("anna | 10:00:00 | 08.12.2026 | test1 | 44")
@@ -120,6 +170,11 @@
     QCOMPARE(log.lines, 3);
     QCOMPARE(log.runs.size(), 3);
     QVERIFY(log.bad.isEmpty());
+    // An end after the last line closes that line and does not start a fourth, empty one.
+    const TestLogReader closed = TestLogReader::parse(line + end + line + end + line + end);
+    QCOMPARE(closed.lines, 3);
+    QCOMPARE(closed.runs.size(), 3);
+    QVERIFY(closed.bad.isEmpty());
 }
 
 // A name holding " | " gives six fields, one too many, so on its own the line is bad; with that
@@ -131,6 +186,10 @@
     const TestLogReader log = TestLogReader::parse(line, {"a | b"});
     QCOMPARE(log.runs.size(), 1);
     QCOMPARE(log.runs.first().user, QByteArray("a | b"));
+    // Another letter case in the log is still the known name, and the run keeps the log's spelling.
+    const TestLogReader capitals = TestLogReader::parse(line.toUpper(), {"a | b"});
+    QCOMPARE(capitals.runs.size(), 1);
+    QCOMPARE(capitals.runs.first().user, QByteArray("A | B"));
 }
 
 void tst_TestLogReader::whatCannotBeOpenedIsReported_data()
